When one of the long comparisons of the reverb modulators fails, the message often does not say enough to find the fault. The direct-sine run names a sample but not the lane, the moved-lane test gives only a round or nothing, and no message relates the failure to the re-seeding cycle. A sine that is not a number even slips through the direct-sine run. Failures there and in the per-path comparison should identify the lane and where in the run it happened. A passing direct-sine run should also report its largest error, so that growing drift is noticed early.

The direct-sine run keeps one number, `worst`, across the lanes and samples it compares, and checks it once the lane loop for a sample has finished. If that check fails, the message holds the value and the sample index, but the lane that produced the error is already lost. With twenty lanes at different rates, the lane is the first thing I would want to know, because it separates the diffuser lanes from the line lanes and one group of the step from another.

The moved-lane test is thinner still. Its sine check prints only the round, although a round covers between 97 and 1910 samples and each sample checks all the lanes. The two checks after the moves carry no text at all, so a failure shows two numbers without a lane or a round. The per-path comparison does name the lane and the sample, but it does not show how far apart two values are, and that matters when a bit-for-bit check fails by the last bit.

What the messages share is that they leave out the re-seeding cycle. The bank rotates its phasors and restarts them from the phases every `resyncInterval` samples, which is 256. A failure on a freshly re-seeded sample points at the seeding, while one late in the cycle points at the rotation. The position follows from the sample index: the step at index 254 is the 255th, so it is 255 steps into the cycle, and the step at index 255 lands on a re-seeding, which is position 0. I want the message to do that arithmetic, so one helper, `placeOf`, builds the text from the lane, the sample and the phase for the checks made while a bank is running.

In the direct-sine run I move the bound into the lane loop, so that each lane's error is checked on its own. The alternative is to keep the check on `worst` and remember the lane next to it, but that preserves a second weakness. `std::max (worst, error)` returns its first argument when the second is NaN, so with `worst` at 0.0 and a NaN sine, the present code keeps 0.0 and the check passes. With `ASSERT_LT (error, 1e-9)` per lane, the comparison with NaN is false and the test stops at that lane. For ordinary numbers the verdict is the same as before, since the maximum is below the bound exactly when each error is.

I keep `worst` for another purpose. The run is long so that slow drift shows, yet a pass says nothing about whether the largest error is tiny or just below 1e-9. I record the largest error and its place as a test property, which ends up in the XML report when one is requested and leaves the console output alone. If the error is zero throughout, the text reads "0 at every place", which is true. The final `EXPECT_LT` on `worst` stays.

Cost needs some care, because these loops make millions of checks. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so calling `placeOf` there is free on a pass. The direct-sine run also calls it when the error sets a new maximum, which should become rare after the early samples. I build the text with `::testing::Message`, which prints doubles with 17 significant digits, enough to reproduce the phase, and needs no further include.

The moved-lane test needs a sample count that runs on across its rounds, because `i` restarts with each stretch. This relies on `setPhase` leaving the bank's count alone. The header says that `setLane` restarts it and says no such thing of `setPhase`, and the test's own comment about moves falling at every point of the cycle agrees. For the checks after a move, the round and the lane are enough, since no step happens between the move and the check.

The bounds and the exact comparisons keep their values, and the only stricter verdict is the one for NaN. I expect the tests to pass with the modulators as they are, because the moved-lane test already compares generic sines with `ASSERT_NEAR`, which rejects NaN as well.

@@ -90,6 +90,17 @@
             build == SimdPath::avx512 ? stepAvx512 : build == SimdPath::avx2 ? stepAvx2 : stepGeneric });
     }
     return steps;
+}
+
+// Where a check stands, for its failure message. Samples count from 0 at the bank's set-up; step 0 of the
+// cycle is a sample whose sines come straight from a re-seeding, the later ones have been rotated that often.
+std::string placeOf (int lane, long sample, double phase)
+{
+    const long cycleStep = (sample + 1) % FdnReverbModulators::resyncInterval;
+    return (::testing::Message() << "lane " << lane << ", sample " << sample << " (step " << cycleStep << " of "
+                                 << FdnReverbModulators::resyncInterval << " in the re-seeding cycle), phase "
+                                 << phase)
+        .GetString();
 }
 
 FdnReverbModulators makeBank (double sampleRate)
@@ -114,6 +125,7 @@
     DirectSines direct (sampleRate);
 
     double worst = 0.0;
+    std::string worstPlace = "every place";
     for (long i = 0; i < 23'000'000; ++i)
     {
         const double* sines = stepGeneric (bank);
@@ -122,12 +134,21 @@
         {
             for (int lane = 0; lane < numLanes; ++lane)
             {
-                ASSERT_EQ (bank.getPhase (lane), direct.phase[lane]) << "sample " << i << ", lane " << lane;
-                worst = std::max (worst, std::abs (sines[lane] - std::sin (twoPi * direct.phase[lane])));
+                const double phase = direct.phase[lane];
+                ASSERT_EQ (bank.getPhase (lane), phase) << placeOf (lane, i, phase);
+                // Checked lane by lane: a maximum would pass over an error that is not a number.
+                const double error = std::abs (sines[lane] - std::sin (twoPi * phase));
+                ASSERT_LT (error, 1e-9) << placeOf (lane, i, phase);
+                if (error > worst)
+                {
+                    worst = error;
+                    worstPlace = placeOf (lane, i, phase);
+                }
             }
-            ASSERT_LT (worst, 1e-9) << "sample " << i;
-        }
-    }
+        }
+    }
+    // In the XML report of a passing run, so that a growing drift shows before it reaches the bound.
+    RecordProperty ("worstError", (::testing::Message() << worst << " at " << worstPlace).GetString());
     EXPECT_LT (worst, 1e-9);
 }
 
@@ -138,16 +159,18 @@
     FdnReverbModulators bank = makeBank (48000.0);
     DirectSines direct (48000.0);
 
+    long sample = 0; // over all rounds, as the moves leave the re-seeding count alone
     for (int round = 0; round < 50; ++round)
     {
         // Irregular stretches, so the moves fall at every point of the re-seeding cycle.
         const int stretch = 97 + 37 * round;
-        for (int i = 0; i < stretch; ++i)
+        for (int i = 0; i < stretch; ++i, ++sample)
         {
             const double* sines = stepGeneric (bank);
             direct.advance();
             for (int lane = 0; lane < numLanes; ++lane)
-                ASSERT_NEAR (sines[lane], std::sin (twoPi * direct.phase[lane]), 1e-9) << "round " << round;
+                ASSERT_NEAR (sines[lane], std::sin (twoPi * direct.phase[lane]), 1e-9)
+                    << "round " << round << ", " << placeOf (lane, sample, direct.phase[lane]);
         }
 
         // The reverb's reset moves the line lanes back to their start phases.
@@ -158,8 +181,10 @@
         }
         for (int lane = 0; lane < numLanes; ++lane)
         {
-            ASSERT_EQ (bank.getPhase (lane), direct.phase[lane]);
-            ASSERT_EQ (bank.getIncrement (lane), direct.increment[lane]);
+            ASSERT_EQ (bank.getPhase (lane), direct.phase[lane])
+                << "lane " << lane << " after the moves of round " << round;
+            ASSERT_EQ (bank.getIncrement (lane), direct.increment[lane])
+                << "lane " << lane << " after the moves of round " << round;
         }
     }
 }
@@ -191,8 +216,11 @@
             const double* expected = stepGeneric (reference);
             for (int lane = 0; lane < numLanes; ++lane)
             {
-                ASSERT_EQ (sines[lane], expected[lane]) << "lane " << lane << ", sample " << i;
-                ASSERT_EQ (bank.getPhase (lane), reference.getPhase (lane)) << "lane " << lane << ", sample " << i;
+                ASSERT_EQ (sines[lane], expected[lane])
+                    << placeOf (lane, i, reference.getPhase (lane)) << ", off by " << (sines[lane] - expected[lane]);
+                ASSERT_EQ (bank.getPhase (lane), reference.getPhase (lane))
+                    << placeOf (lane, i, reference.getPhase (lane)) << ", off by "
+                    << (bank.getPhase (lane) - reference.getPhase (lane));
             }
         }
     }
